An angle just short of a full turn, or a hair below zero, comes out as a whole turn instead of zero. FormatAngle shows "360" for 359.7 degrees when no decimals are asked for. AngleToString in radians shows "6.2832r" at four places for 6.28318. An angle typed a tiny amount below zero can be read as exactly 2 pi, although the answer is meant to stay below that. Such angles should be shown and read as zero, with the usual decimals. Texts for other angles should stay exactly as they are, because users compare and retype them.

Three pieces of code bring an angle into one turn, and they do it the same way: FormatAngle in degrees, the normalized lambda in AngleToString, and krNormalizeAngle in radians. Each takes std::fmod and adds a turn when the result is negative. All of them miss that the sum can be the full turn itself. The two places that then pass the number straight to QString::number have a second problem, because rounding to the shown places can also reach the turn.

The first cause is floating-point addition. For an input of -1e-20 radians, fmod returns -1e-20, and adding 2 * M_PI gives exactly 2 * M_PI, since the tiny part is far below the spacing of doubles at that size. So krNormalizeAngle answers 2 pi where 0 is the same direction and lies inside the range of 0 up to 2 pi that callers are promised. FormatAngle has the same flaw in degrees: -1e-17 radians is about -5.7e-16 degrees, the sum is 360.0, and the text is "360" at the default precision of no decimals.

The second cause is rounding for display. An angle of 359.7 degrees is properly below 360, so no normalization can help, yet QString::number with zero places writes "360". The radian case of AngleToString behaves alike: 6.28318 is below 2 pi, but four places give "6.2832r", a number larger than a full turn. The check for the turn therefore has to happen again after the number has been rounded.

I want one helper for each cause. krWrapTurn takes a value and the size of the turn, does the fmod and the addition, and answers 0 when the sum is not below the turn. Since the turn is a parameter, FormatAngle can use it with 360, and krNormalizeAngle becomes the same call with 2 * M_PI. The lambda in AngleToString then has no reason to exist, because it is a second copy of krNormalizeAngle. FormatAngle comes before all of this code, so the helpers have to be defined ahead of it, and krNormalizeAngle moves up to join them. It keeps its name and signature, so its other uses in the reading code should need no attention.

krTurnText handles the second cause. It writes the number with QString::number exactly as today, reads that text back, and writes zero with the same places when the text has reached the turn. Comparing the text instead of predicting the rounding means the test sees precisely what the user would see. The degrees and grads cases already go through krTurnNumber, which takes the turn as its last argument and probably does its own rounding first. Using it for FormatAngle and radians is tempting, but a different way of rounding could change the last digit of an ordinary angle near a tie. Its rounding would have to be checked for that, and the request is to leave other texts alone, so I prefer a helper built on the present formatting.

With the new lines, FormatAngle for 359.7 degrees first writes "360", finds that 360 is not below the turn, and answers "0". With AUPREC at 2 the same angle still shows "359.70", because that text is below 360. For -1e-17 radians krWrapTurn already answers 0, and the text is "0". For -M_PI / 2 the wrapped value is 270 as before, and the text remains "270".

In radians, 6.28318 at four places becomes "0.0000r". At three places it still shows "6.283r", since 6.283 is below 2 pi and is a correct rounding of the angle. The tiny negative input needs the other helper here: at two places it shows "6.28r" today, which is below 2 pi as a text, so krTurnText alone would let it through. Once krNormalizeAngle answers 0 for it, the text is "0.00r". That is why both checks are needed and neither can stand in for the other.

Values that are not numbers deserve some care. FormatAngle has no finite check, so a NaN currently passes through to QString::number. I write both conditions as "at or above the turn gives zero, otherwise keep the value". A NaN compares false and is kept, so it does not silently turn into a believable "0".

For bearings, the direction line only changes from the lambda to krNormalizeAngle. A direction a hair below zero now arrives as 0 degrees instead of 360. Both mean east, so the resulting letter should be the same, but a test is worth having for it.

Tests should pin down FormatAngle at 359.7 degrees with no decimals and with two, the tiny negative angle, and the existing 270 case. For AngleToString in radians they should cover 6.28318 at three and four places and the tiny negative angle at two. On the reading side, "-1e-20r" with ANGBASE at 0 should give a value below 2 pi, namely 0.

@@ -38,15 +38,40 @@
     return text;
 }
 
+namespace {
+// The value brought into one turn: from 0 up to, but not including, `turn`.
+double krWrapTurn(double value, double turn)
+{
+    // fmod keeps the sign of its first operand, so -90 stays negative and needs the added turn to
+    // become 270.
+    value = std::fmod(value, turn);
+    if (value < 0)
+        value += turn;
+    // A negative value too small to count beside the turn, such as -1e-20, makes the sum the turn
+    // itself, which is the direction 0. A NaN compares false and is passed on.
+    return value >= turn ? 0.0 : value;
+}
+
+// An angle in radians brought into 0 up to 2 pi.
+double krNormalizeAngle(double a)
+{
+    return krWrapTurn(a, 2 * M_PI);
+}
+
+// A value within a turn as QString::number writes it, or zero with the same places once the
+// written number reaches the turn (359.7 without decimals is "0" and not "360").
+QString krTurnText(double value, int places, double turn)
+{
+    const QString shown = QString::number(value, 'f', places);
+    return shown.toDouble() >= turn ? QString::number(0.0, 'f', places) : shown;
+}
+} // namespace
+
 OdString CKrUnitsFormatter::FormatAngle(double radians) const
 {
-    // fmod keeps the sign of its first operand, so -90 stays negative and needs the added turn to
-    // become 270. The text is in decimal degrees whatever AUNITS says, and ANGBASE and ANGDIR play
-    // no part.
-    double degrees = std::fmod(radians * 180.0 / M_PI, 360.0);
-    if (degrees < 0)
-        degrees += 360.0;
-    return OdString(QString::number(degrees, 'f', precision("AUPREC", 0)));
+    // The text is in decimal degrees whatever AUNITS says, and ANGBASE and ANGDIR play no part.
+    const double degrees = krWrapTurn(radians * 180.0 / M_PI, 360.0);
+    return OdString(krTurnText(degrees, precision("AUPREC", 0), 360.0));
 }
 
 namespace {
@@ -321,15 +346,11 @@
         units = IntVariable("AUNITS", 0);
     places = places < 0 ? precision("AUPREC", 0) : std::min(places, 8);
     const bool clockwise = IntVariable("ANGDIR", 0) != 0;
-    const auto normalized = [](double a) {
-        a = std::fmod(a, 2 * M_PI);
-        return a < 0 ? a + 2 * M_PI : a;
-    };
     // ANGBASE plays no part in a bearing. An orientation under clockwise ANGDIR is negated because
     // StringToOrient negates it on the way in, so the text reads back as the same angle.
     if (units == 4) {
         // A bearing names the absolute direction.
-        const double direction = normalized(orientation && clockwise ? -value : value) * 180.0 / M_PI;
+        const double direction = krNormalizeAngle(orientation && clockwise ? -value : value) * 180.0 / M_PI;
         const auto dmsOff = [places](double off) { return krDms(off, places); };
         const QString zero = krDms(0, places);
         const QString quarter = krDms(90, places);
@@ -362,7 +383,7 @@
         const double base = RealVariable("ANGBASE", 0.0);
         typed = clockwise ? base - value : value - base;
     }
-    typed = normalized(typed);
+    typed = krNormalizeAngle(typed);
     QString shown;
     switch (units) {
     case 0:
@@ -380,7 +401,9 @@
         shown = krTurnNumber(typed * 200.0 / M_PI, places, 400.0) + QLatin1Char('g');
         break;
     case 3:
-        shown = QString::number(typed, 'f', places) + QLatin1Char('r');
+        // At four places 6.28318 would round to 6.2832, which is more than a turn, and shows as
+        // 0.0000; at three places 6.283 is still below the turn and stays.
+        shown = krTurnText(typed, places, 2 * M_PI) + QLatin1Char('r');
         break;
     default:
         return -5001;
@@ -460,14 +483,6 @@
     // skewed; X is the direction that is kept. PointFromUCS can undo PointToUCS only because of
     // this.
     y = z.crossProduct(x).normal();
-}
-
-double krNormalizeAngle(double a)
-{
-    a = std::fmod(a, 2 * M_PI);
-    if (a < 0)
-        a += 2 * M_PI;
-    return a;
 }
 
 // A number read with the C locale (blanks around it allowed).
